The ring fuzzer only exercises since, the call that returns a copy. spanSince, spanAt and pieceOf, which hand out views straight into the buffer, are never run against the model, so a wrong split at the buffer's wrap point could go unnoticed. Please have the fuzzer hold these three to the model as well: same bytes, same starting offset for spanSince, views that really lie in the buffer, and a copy only for a piece that crosses the wrap. Offsets near the wrap should come up often, and the work limit should count the added comparisons.

The replay branch of the fuzz loop draws an offset, calls since, and compares the bytes and the clamped offset with the model's answer. That is a sound check of the copying call. It says little about the functions that return a ringSpan or a piece of one, because nothing in the branch touches them. The header describes since as a copy of spanSince's bytes, so spanSince is probably exercised indirectly, but a copy hides where the bytes came from.

That hidden part is what the span functions promise. The header says that offset k lives at index k % buf.size(), that a span is a head followed by a tail, and that the tail is empty unless the bytes wrap around the buffer's end. It also says that pieceOf returns a view into the ring except for the one piece that crosses from head to tail. A span that splits in the wrong place, or a piece that is copied without need, can still yield correct bytes, so comparing bytes alone is not enough.

The second weakness is the choice of offsets. One case of offsetOf lands within 64 bytes after the oldest byte, and another spreads evenly from there over keep + 1 values. None of them aims at the place where the buffer wraps. Take a total of 2097252, which is 2 MiB plus 100. The oldest retained offset is 100, and the byte at index 0 has offset 2097152. The case near the oldest byte reaches 164 at most, and the even case hits one particular offset near the wrap about once in two million draws. Coverage feedback does not help much here, since the interesting condition is a position and not a branch in the fuzzer.

I therefore give the model a seam function, total() minus total() % keep. Once more than keep bytes are recorded, that is the offset at which the latest pass over the buffer began. Before that it is 0, and at an exact multiple of keep it equals the total, so there is no wrap inside the retained bytes. In all three situations it lies between oldest() and total(). A new case in offsetOf returns an offset up to 64 bytes either side of it. This helps the existing since check too, because it makes replays start on a UTF-8 sequence that is split between the end and the start of the buffer.

For the replay branch, the simplest step is to ask spanSince for the same offset that since just got. The model's answer is already there, so the expected offset and bytes cost nothing extra to derive. The existing checks on since stay as they are, and the span gets its own check on from and then a shared check on its contents and placement.

The shared check, checkSpan, first compares sizes, then head and tail against the matching parts of the expected bytes. For a non-empty span it computes the index of the starting offset and requires head to begin there and to be as long as the room before the buffer's end allows. A non-empty tail has to begin at the start of the buffer. The size comparison comes first because it guarantees that the later substr calls stay in range. The early return for an empty span matters as well: a fresh ring may have an empty buf, and the modulo would then divide by zero.

spanAt needs a branch of its own, since its contract differs: both ends must lie within what is retained, and nothing is promised about clamping. So the fuzzer has to respect the precondition. I clamp the drawn start to between oldest() and total() - 1 and draw an end that is at least one byte further. The end is either anywhere up to the total or within 300 bytes, and the short form makes small ranges across the seam common. The branch does nothing while the ring is empty. I leave empty ranges out deliberately, because the header does not say what an empty range on an unused ring should give. For the same reason I do not check the from field of spanAt's result, whose meaning the header spells out in terms of offsets that get adjusted.

With the total of 2097252 from before, take the range from 2097150 to 2097155. The head should be the 2 bytes at index 2097150, and the tail should be 3 bytes at index 0. Cut into pieces of 3, the first piece takes 2 bytes from the head and 1 from the tail, so it may be a copy, while the second has 2 bytes and must point at the tail's second byte. Cut into pieces of 2, no piece crosses, and each must point directly into the ring. Today the loop makes no such call at all, and the closest it gets is since at offset 2097150, which returns 102 copied bytes.

checkPieces walks the span from start to end in equal pieces, with a shorter last piece where needed. I prefer the walk to a single random piece because it always covers the whole span, including whichever piece meets the boundary. For that crossing piece I compare contents only. For the others I compare addresses as well, which is what pins down that they are views.

The scratch string is declared once per input and handed to every walk. A fresh string for each piece would hide a pieceOf that appends to what scratch already holds. With a shared one, the leftover of an earlier crossing would show up as wrong bytes in the next one.

Cost needs attention, since the loop has a limit of 8 MiB of work and its comment aims for tens of milliseconds. Pieces of one byte over a 2 MiB range would mean two million calls. The piece size therefore starts at want.size() / 256 + 1, which allows at most 256 pieces and still permits one-byte pieces for ranges under 256 bytes. The upper bound is the full range, and it is never below the lower bound, because the range has at least one byte.

I also count the new comparisons in work: the replay branch adds the span's size to that of the copy, and the range branch counts its bytes twice, once for the span and once for the pieces. An input with several full replays therefore reaches the limit sooner than it does now. I accept that rather than raising the limit, because the limit exists to bound the time per input. The comment above work has to speak of bytes compared, since replayed bytes now count more than once.

Recording is still chosen by the first ConsumeBool, but the other actions now take a second one, and offsetOf picks from six cases instead of five. Any saved fuzz inputs stay valid, though they may decode into a different sequence of steps. To confirm the new checks have teeth, it is worth temporarily breaking the split in a local copy of the ring, for instance by shortening head by one byte and moving that byte to a copy, and seeing the fuzzer abort.

@@ -2,7 +2,9 @@
 // everything recorded. Random records (some large enough to wrap the ring
 // several times) and random "since" offsets must give the same bytes and the
 // same clamped offset, and a replay never starts inside a UTF-8 sequence
-// except at the oldest retained byte.
+// except at the oldest retained byte. The in-place views of those bytes must
+// match the model too, lie where the ring keeps each offset, and still match
+// when they are cut into pieces.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,6 +32,13 @@
 
     int64_t total() const { return base + int64_t(bytes.size()); }
     int64_t oldest() const { return std::max<int64_t>(0, total() - keep); }
+    // Where the latest pass over a full-size buffer began: this offset belongs
+    // at index 0, and retained bytes before it at the buffer's end.
+    int64_t seam() const { return total() - total() % keep; }
+    // The bytes [from, to), both within what is retained.
+    std::string_view between(int64_t from, int64_t to) const {
+        return std::string_view(bytes).substr(size_t(from - base), size_t(to - from));
+    }
     void add(const std::string& chunk) {
         bytes += chunk;
         if (bytes.size() > 2 * ring::largestSize) {
@@ -66,7 +75,7 @@
 }
 
 int64_t offsetOf(FuzzedDataProvider& in, const model& m) {
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
             return in.ConsumeIntegral<int64_t>();
         case 1:
@@ -75,10 +84,39 @@
             return m.oldest() + in.ConsumeIntegralInRange<int64_t>(-2, 64);
         case 3:
             return m.oldest() + in.ConsumeIntegralInRange<int64_t>(0, keep);
+        case 4:
+            return m.seam() + in.ConsumeIntegralInRange<int64_t>(-64, 64);
         default:
             return in.PickValueInArray({std::numeric_limits<int64_t>::min(),
                                         std::numeric_limits<int64_t>::max(), int64_t(0),
                                         int64_t(-1)});
+    }
+}
+
+// A span holds the wanted bytes in place: the head at from's index in the
+// buffer, and a tail only for what does not fit before the buffer's end.
+void checkSpan(const ring& r, const ringSpan& span, int64_t from, std::string_view want) {
+    check(span.size() == want.size());
+    check(span.head == want.substr(0, span.head.size()));
+    check(span.tail == want.substr(span.head.size()));
+    if (want.empty()) return;
+    size_t index = size_t(from % int64_t(r.buf.size()));
+    check(span.head.data() == r.buf.data() + index);
+    check(span.head.size() == std::min(want.size(), r.buf.size() - index));
+    check(span.tail.empty() || span.tail.data() == r.buf.data());
+}
+
+// Walks a span in pieces of n bytes (the last may be shorter). Only a piece
+// that crosses from head to tail may be a copy.
+void checkPieces(const ringSpan& span, size_t n, std::string_view want, std::string& scratch) {
+    for (size_t at = 0; at < want.size(); at += n) {
+        size_t len = std::min(n, want.size() - at);
+        std::string_view piece = pieceOf(span, at, len, scratch);
+        check(piece == want.substr(at, len));
+        if (at + len <= span.head.size())
+            check(piece.data() == span.head.data() + at);
+        else if (at >= span.head.size())
+            check(piece.data() == span.tail.data() + (at - span.head.size()));
     }
 }
 
@@ -88,7 +126,9 @@
     FuzzedDataProvider in(data, size);
     ring r;
     model m;
-    // Bytes recorded and replayed: one input stays within tens of milliseconds.
+    // Shared by all pieces of one input, so that leftovers of an earlier copy show.
+    std::string scratch;
+    // Bytes recorded and compared: one input stays within tens of milliseconds.
     size_t work = 0;
     while (in.remaining_bytes() > 0 && work < (8u << 20)) {
         if (in.ConsumeBool()) {
@@ -104,15 +144,32 @@
             check(r.total == m.total());
             check(r.buf.size() <= ring::largestSize);
             check(r.buf.size() >= std::min<size_t>(size_t(r.total), ring::largestSize));
-        } else {
+        } else if (in.ConsumeBool()) {
             int64_t offset = offsetOf(in, m);
             auto got = since(r, offset);
             auto want = m.since(offset);
-            work += got.first.size();
+            ringSpan span = spanSince(r, offset);
+            work += got.first.size() + span.size();
+            check(span.from == want.second);
+            checkSpan(r, span, want.second, want.first);
             check(got.second == want.second);
             check(got.first == want.first);
             check(got.second == m.oldest() || got.second == m.total() ||
                   (uint8_t(got.first[0]) & 0xC0) != 0x80);
+        } else if (m.total() > 0) {
+            // A non-empty range within what is retained, long or short.
+            int64_t from = std::clamp(offsetOf(in, m), m.oldest(), m.total() - 1);
+            int64_t to = in.ConsumeBool()
+                             ? in.ConsumeIntegralInRange<int64_t>(from + 1, m.total())
+                             : std::min(m.total(),
+                                        from + in.ConsumeIntegralInRange<int64_t>(1, 300));
+            std::string_view want = m.between(from, to);
+            work += 2 * want.size();
+            ringSpan span = spanAt(r, from, to);
+            checkSpan(r, span, from, want);
+            // At most 256 pieces, however long the range is.
+            size_t n = in.ConsumeIntegralInRange<size_t>(want.size() / 256 + 1, want.size());
+            checkPieces(span, n, want, scratch);
         }
     }
     return 0;
